When a remount leaves volumes offline, it waits a growing pause before its next pass. If the published list becomes empty during that pause, for example because a second remount has settled the same volumes, the first remount still sits out the whole pause and only then goes on to another pass, with nothing to try. Until then it counts as running and its caller gets no result. A remount should finish within about a second once nothing is listed any more, hand back the volumes it has brought back so far, and neither ask the observer nor report a further pass. While volumes remain listed, the length of the pauses should stay as it is.

After a pass that is not the last, the present code makes one call to `runtime.mainAfter` with `pausePerPass * (pass + 1)` and looks at nothing until that delay has passed. `pausePerPass` is 2 s, so the pause is 2 s after the first pass, 4 s after the second, and so on. When it ends, the callback checks that the owner is alive, asks `isWanted`, and calls `runPass` for the next pass. The published list plays no part in this decision.

That list can change while the remount waits. Nothing limits the class to one remount at a time: `m_running` is a counter, and `settle` publishes a shorter list at the end of any remount's pass. A second remount started by a command during the pause can therefore bring back the volumes that the first one is waiting for. The first then has no work left, but it does not find out until its own pause is over.

The cost is small but real. With `RemountPolicy::persistent()` there are five retries, so the longest pause, the one after the fifth pass, is 10 s. For that time `m_running` stays raised and the caller's completion is held back. After it, the next pass probably walks an empty list, reports a pass that did nothing to the observer, and only then completes.

Looking at the list once, at the end of the existing delay, would avoid the empty pass but not the wait, which is the larger part of the problem. The opposite design, in which every publish wakes the waiting remounts, would need a registry of pauses in the class and therefore a new member in the header. I prefer to keep the change inside this file, so I let the pause look for itself at short intervals.

A helper in the anonymous namespace, `pauseWhile`, does this. It takes the runtime, the time remaining, a predicate and a continuation. It runs the continuation when the predicate is false or no time remains; otherwise it schedules a step of at most `pauseStep`, which is 1 s, and calls itself with what is left. The predicate is evaluated before the first step as well, so a list that is already empty when the pause begins costs no wait at all. Checking a vector for emptiness once a second on the main queue is cheap, and every access to the list stays on the queue that `PublishedLists` requires.

Take a remount that has just finished its third pass, so `pass` is 2 and the pause is 6 s, and suppose another remount empties the list 1.5 s into it. At present the callback runs at 6 s and goes on to a fourth pass if the observer still wants it. With the helper, the look at 1 s still finds a volume, the look at 2 s finds the list empty, and the completion receives `*remounted` at 2 s. If that remount has brought nothing back itself, the completion gets an empty vector.

Now take the ordinary case: one volume fails the first pass and stays listed. The pause is 2 s, the looks at 0 s and 1 s find the volume, and at 2 s no time remains, so the continuation runs. It asks `isWanted` once and starts the second pass at 2 s, as it does today. The delays are whole numbers of seconds held in doubles, so subtracting 1 s steps leaves exactly zero and no stray extra step.

The owner's lifetime needs care, because the predicate reads `m_lists` through `this`. It locks the owner first and returns false when the owner is gone, and the continuation keeps its own lock and its early completion. A manager destroyed during a pause therefore leads to the completion at the next step instead of at the end of the pause. That is a little earlier than now, with the same volumes.

Two consequences are deliberate. When the list is empty I complete before consulting `isWanted`, since there is nothing left to want, and `passEnded` is not called for a pass that never starts. Also, a volume that a batch publishes after the remount has ended this way is not picked up by it, whereas today it would be if it were published before the pause ran out. Such a volume probably gets a remount of its own from whatever follows that batch. If a batch publishes its volumes before the list has been seen empty, the pause simply continues and the next pass tries them.

Tests on virtual time should pin down three things. Emptying the list in the middle of a long pause should run the completion exactly once within a second, with the earlier volumes, with `isRunning()` false afterwards and no further `passEnded`. A list that keeps its volume should still see the second pass at 2 s and the third 4 s after the second ends. An observer whose `isWanted` returns false should still be asked only once per pause, at its end, and should still stop the remount while volumes are listed.

@@ -3,7 +3,8 @@
  * in parallel on background threads and collects the results on the main queue. After a pass,
  * volumes that came back or were given up leave the published list, while those still offline stay
  * for the next pass. Passes are separated by growing pauses and continue until none fail, the
- * retries run out, or the observer no longer wants the remount. The batch counter keeps records
+ * retries run out, the observer no longer wants the remount, or a pause finds the published list
+ * empty, as when another remount has settled the same volumes. The batch counter keeps records
  * that a batch made while a pass ran.
  */
 #include "disks/RemountPasses.h"
@@ -11,12 +12,27 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tallowmere {
 namespace {
 
 // A drive that is slow to come back after a wake gets ever longer to do so: 2 s after the first pass, then 4, 6, ...
 constexpr Seconds pausePerPass{2.0};
+// A pause is waited out in steps of this length, with a look before each whether it is still needed.
+constexpr Seconds pauseStep{1.0};
+
+// Runs `ended` once on the main queue: when `remaining` has passed, or at the first step that finds the pause no
+// longer needed. `ended` is not told which, so it checks for itself what has changed. Main queue.
+void pauseWhile(Runtime& runtime, Seconds remaining, std::function<bool()> isNeeded, Task ended) {
+    if (!isNeeded() || remaining <= Seconds::zero()) {
+        ended();
+        return;
+    }
+    const Seconds step = std::min(remaining, pauseStep);
+    runtime.mainAfter(step, [&runtime, left = remaining - step, isNeeded = std::move(isNeeded),
+                             ended = std::move(ended)] { pauseWhile(runtime, left, isNeeded, ended); });
+}
 
 std::string passLine(int pass, RemountPolicy policy, const std::vector<std::string>& remounted,
                      const std::vector<EjectedDiskInfo>& stillOffline, const std::vector<EjectedDiskInfo>& givenUp) {
@@ -42,7 +58,8 @@
     , m_remounter(services) {}
 
 void RemountPasses::remount(RemountPolicy policy, URLsCompletion completion, RemountObserver observer) {
-    // The count falls only in the final completion, so it covers the pauses between passes.
+    // The count falls only in the final completion, so it covers the pauses between passes. A pause
+    // that finds nothing listed any more leads straight to that completion.
     ++m_running;
     // One observer is shared, read-only, by every pass of this remount.
     runPass(policy, 0, std::make_shared<const RemountObserver>(std::move(observer)),
@@ -108,10 +125,24 @@
             completion(*remounted);
             return;
         }
-        runtime.mainAfter(
-            pausePerPass * (pass + 1), [this, owner, policy, pass, remounted, failed, observer, completion] {
+        pauseWhile(
+            runtime, pausePerPass * (pass + 1),
+            // With the manager gone or nothing listed, there is nothing to wait for.
+            [this, owner] {
+                const auto alive = owner.lock();
+                return alive && !m_lists.lastEjectedDisks().empty();
+            },
+            [this, owner, policy, pass, remounted, failed, observer, completion] {
                 const auto alive = owner.lock();
                 if (!alive) {
+                    completion(*remounted);
+                    return;
+                }
+                // Another remount or a batch may have emptied the list during the pause. A further
+                // pass would have nothing to try, so the observer is neither asked nor told of one.
+                if (m_lists.lastEjectedDisks().empty()) {
+                    logLine(LogCategory::disks(),
+                            "Remount ended after pass " + std::to_string(pass + 1) + "; no volume is listed any more");
                     completion(*remounted);
                     return;
                 }
@@ -148,6 +179,7 @@
             kept.push_back(disk);
     }
     // Nothing is marked settled here, so the remount file's in-flight entries stay as they are.
+    // A list left empty here also ends the pause of any other remount, at its next step.
     m_lists.publishLastEjectedDisks(std::move(kept), {});
 }
 
